Pictures loaded without a key, such as the facings "mann.bmp" and "mane.bmp", cannot be looked up by any name today. `imageByKey` returns nothing for them, so code that wants one has to know its position in the list, which is easy to get wrong and hard to read. Let `imageByKey` also find a keyless picture by its file name without ".bmp", so that "mann" in its list gives that picture. Pictures that have a key keep answering to that key alone, a key takes precedence over a file name, and an empty key still finds nothing.

`imageByKey` walks the rows, compares the list and `row.key` with what the caller passes, and returns the first match. It rejects an empty key at the top. A row stored with an empty key can therefore never be returned, because the only value equal to its key is the one turned away before the loop. `addFacings` stores all of its rows that way, so a facing picture can only be named by a bare position.

These rows already carry a usable name, though. `addNamed` states the convention: the file is the key with ".bmp". Reading that backwards, "mann.bmp" has the natural name "mann". So I let `imageByKey` fall back to the file's stem when a row has no key, and I put the extension in one constant, `kExtension`, shared by `addNamed` and the new `fileStem` helper, so that the two directions of the convention cannot drift apart.

The obvious alternative is to pass the stem as the key in `addFacings` and leave the lookup alone. I prefer not to, because `ImageRow::key` is public data reached through `imageRows()`, and its declared meaning is an empty string when the picture has no key. Filling it in would change what anyone iterating over the rows reads. Deriving the name during the lookup leaves the rows as they are, and it serves any keyless row, whichever function added it.

Suppose `addFacings` runs for `MarineList` with the stem "man" while that list is still empty. Its four files are "mann.bmp", "mane.bmp", "mans.bmp" and "manw.bmp", at positions 1 to 4. Today `imageByKey(ImageList::MarineList, "manw")` compares "manw" with the list's sixteen empty keys and returns `nullopt`. With the new lines the fourth row has an empty key and the stem "manw", so the call returns `MarineList` with position 4. Passing "manw.bmp" still gives `nullopt`, since the stem is compared and not the whole file name.

Existing keys must not be disturbed. Callers such as the cell picture code dereference the result for "blank", "flame1" and "flame2" without checking it, so those must keep resolving to the same rows. For that reason a key match returns at once, while a stem match is only remembered in `byFile` and returned after the whole list has been searched. If a keyless file's stem ever equals a key further down the same list, the keyed row still wins, whatever the load order. Among keyless rows with the same stem, the first one is kept, which mirrors the first-match rule for keys.

I limit the fallback to rows whose key is empty. A keyed picture may be stored under a file name that differs from its key, and accepting both would give it two names, one of which nobody chose. It would also make more lookups succeed than the need calls for. A misspelt key therefore still gives `nullopt`, unless it happens to be the stem of a keyless file in that same list.

The early return for an empty key has to stay. Without it, the comparison `row.key == key` would match the first keyless row of the list, and the existing expectation that `MarineList` with "" yields `nullopt` would break. `fileStem` strips the suffix only when the file really ends in it, so a file with some other extension would simply keep its full name as its stem. The comments on `addFacings` and `imageByKey` both say that such rows cannot be reached by key, so they need new wording.

Tests should pin down a facing found by its stem at the position that `imageRows()` reports for the same file, and the same stem asked of a different list giving `nullopt`. They should also cover a name that includes ".bmp" failing, and a keyed picture whose file name differs from its key being found by the key only. The present checks for the empty key and for the missing "cryo-nw-2" in `MiscList` should keep passing unchanged.

@@ -13,6 +13,16 @@
     "WallList",   "FlameList",   "MiscList", "BigList",   "SmallList",
 };
 
+// Every picture is a bitmap, so a file name is a name followed by this extension.
+constexpr std::string_view kExtension = ".bmp";
+
+// The file name without its extension: "mann.bmp" gives "mann". A file with another extension
+// is returned whole. The result views `file`.
+std::string_view fileStem(std::string_view file) {
+    if (file.ends_with(kExtension)) file.remove_suffix(kExtension.size());
+    return file;
+}
+
 // Collects rows in load order and counts each list's pictures. Because the count is
 // pre-incremented, the first picture added to a list gets position 1, the second 2, and so on.
 class RowBuilder {
@@ -25,7 +35,7 @@
     }
     // Pictures whose file is their key with ".bmp".
     void addNamed(ImageList list, std::initializer_list<const char*> keys) {
-        for (const char* key : keys) add(list, key, std::string(key) + ".bmp");
+        for (const char* key : keys) add(list, key, std::string(key).append(kExtension));
     }
 
     std::vector<ImageRow> rows_;
@@ -35,8 +45,8 @@
 
 // Files of a figure facing north, east, south and west: "mann.bmp", "mane.bmp", ...
 void addFacings(RowBuilder& b, ImageList list, const std::string& stem) {
-    // Facing rows have no key, so they are reachable only by position: n, e, s, w take four
-    // consecutive positions.
+    // Facing rows have no key of their own. They are reachable by position, where n, e, s, w take
+    // four consecutive places, or through imageByKey by the stem of their file, such as "mann".
     for (char f : {'n', 'e', 's', 'w'}) b.add(list, "", stem + f + ".bmp");
 }
 
@@ -144,14 +154,21 @@
     return table().sizes_[static_cast<std::size_t>(list)];
 }
 
-// An empty key never matches, so keyless rows cannot be found by key. Otherwise the scan returns
-// the first row of that list with the key.
+// An empty key never matches. Otherwise the scan returns the first row of that list with the key.
+// A keyless row answers to its file name without the extension instead, so "mann" finds
+// "mann.bmp". A row with a key answers to that key only, not to its file name.
 std::optional<ImageRef> imageByKey(ImageList list, std::string_view key) {
     if (key.empty()) return std::nullopt;
+    // The first keyless row whose file matches. It is held back until the whole list has been
+    // searched, so that a real key wins wherever it stands in the load order.
+    std::optional<ImageRef> byFile;
     for (const ImageRow& row : imageRows()) {
-        if (row.list == list && row.key == key) return ImageRef{list, row.position};
+        if (row.list != list) continue;
+        const ImageRef image{list, row.position};
+        if (row.key == key) return image;
+        if (!byFile && row.key.empty() && fileStem(row.file) == key) byFile = image;
     }
-    return std::nullopt;
+    return byFile;
 }
 
 }  // namespace vaskorr
